When no area of use is known for a changed code, a definition that PROJ refuses goes unnoticed: the change has no distance and an empty failure, as if both definitions worked. Such a change should carry PROJ's reason, so broken entries are not overlooked.

`measureChange` only calls `measureDistance` when the code is in `known` and its entry has an area. The `ClassicDefinitionOf` objects are made inside `measureDistance`, and their constructor is what throws `DirectoryError` for a definition PROJ refuses. Without an area, neither definition is therefore ever given to PROJ, and `failure` stays empty. The declaration of `EntryChange` says that `failure` is empty while both definitions serve, so the present result claims something that has not been checked.

Only the sampling needs an area; making the definitions does not. I therefore let `measureDistance` take an optional area, make the definitions first and return nothing before sampling if there is no area. `measureChange` then always calls it, passing an empty optional both for an unknown code and for a known code without an area. A separate validation step before measuring would make each definition twice in the ordinary case. Sampling the whole world instead would invent a distance far outside the region where a projection is meant to be used.

Take a code without an area whose later definition is `+proj=nosuch +no_defs` and whose earlier one is valid. Today both `distance` and `failure` are empty. Afterwards `distance` is still empty, but `failure` holds PROJ's text for the refusal. If both definitions are valid and there is still no area, both members stay empty as they are now. With an area, the same definitions are made in the same order and the same points are sampled, so those results do not change. When both definitions are refused, `failure` still gives only the reason for the earlier one, because it is made first.

A test should cover a refused definition for a code missing from `known` and for one that is present without an area, and a valid pair without an area that keeps an empty `failure`. The extra cost is making definitions for changes that were skipped before, which is small beside sampling 81 points. How the command prints a failure without an area still has to be checked, but it probably treats it like any other refusal, since a refused definition with an area also leaves the distance empty.

@@ -144,14 +144,19 @@
     return distanceInMetres(toDegrees(*now), toDegrees(*once));
 }
 
-std::optional<double> measureDistance(const EntryChange& change, const Area& area) {
+// Nothing without an area. DirectoryError for a definition that PROJ refuses, with or without an
+// area.
+std::optional<double> measureDistance(const EntryChange& change, const std::optional<Area>& area) {
     const ClassicDefinitionOf wgs84(WGS_84_DEFINITION);
     const ClassicDefinitionOf before(change.before.definition);
     const ClassicDefinitionOf after(change.after.definition);
+    // Only the sampling needs the area. The definitions are made before this check, so that PROJ
+    // has accepted both of them even where nothing can be measured.
+    if (!area) return std::nullopt;
     // Points where the later definition has no coordinates are left out. If that happens at every
     // point, no distance is known.
     std::optional<double> largest;
-    for (const LonLat& place : sampleArea(area, POINTS_PER_SIDE))
+    for (const LonLat& place : sampleArea(*area, POINTS_PER_SIDE))
         if (const std::optional<double> distance = distanceAt(place, wgs84, before, after))
             largest = std::max(largest.value_or(0), *distance);
     return largest;
@@ -159,10 +164,12 @@
 
 void measureChange(EntryChange& change, const std::map<unsigned int, KnownCrs>& known) {
     const auto found = known.find(change.code);
+    // A code that is not known and a known code without an area are treated alike.
+    const std::optional<Area> area = found == known.end() ? std::nullopt : found->second.area;
     try {
         // A definition PROJ refuses throws from a ClassicDefinitionOf constructor. The distance
-        // then stays empty and the failure holds PROJ's text.
-        if (found != known.end() && found->second.area) change.distance = measureDistance(change, *found->second.area);
+        // then stays empty and the failure holds PROJ's text, also where no area is known.
+        change.distance = measureDistance(change, area);
     } catch (const DirectoryError& refusal) {
         change.failure = refusal.what();
     }
